Asking for the text of a button code outside the defined set should give an empty string, as promised, but today it yields a made-up line. A caller that holds only a code gets just the hexadecimal prefix. The code alone should decide the text: the listed wording and output for a defined code, ignoring any others passed in, and nothing for an undefined one. The texts of listed entries must stay as they are.

`buttonFunctionText` promises the list text of a defined code and an empty string for an undefined code or `Language::None`. Only the language half of that is implemented. After the `Language::None` check, the function formats `function.code`, appends `function.function` as it was passed in for English or translated by `germanFunction` for German, and adds the output suffix when `function.output` is not 0. Nothing compares the code with the defined ones, so the result is only as good as the struct that the caller fills in.

That is enough for code that walks `buttonFunctions()` and passes each entry on, which is how the function-text table is filled. It is awkward for anyone who starts from a button value. The table has 98 slots and only 61 codes are defined, so some values in that range have no function. Passing `ButtonFunction{0x0A, "toggle", 1}` in English gives "0x0A toggle / nvoMultiOut_1" today, even if the list has no 0x0A. Passing `ButtonFunction{0x4A}`, with the other fields left at their empty defaults, gives "0x4A " with a trailing blank and neither function nor output.

I want the code to be the key. A small helper, `findFunction`, goes through `buttonFunctions()` and returns the matching entry or `nullptr`, and the text is then built from that entry's wording and output. If the list has no 0x0A, the first example becomes an empty string. If 0x4A is listed as "scene 10" for output 1, which still has to be checked, the second becomes "0x4A scene 10 / nvoMultiOut_1". Merely rejecting unknown codes and keeping the passed wording would be a smaller step, but a bare code would still produce a truncated line, and a wrong wording for a valid code would still get through. The visible consequence of my choice is that a custom wording or output in the argument no longer has any effect, so a comment above the function should say so.

Entries taken from the list find themselves by code, so their texts do not change as long as each code occurs once there, which the description of 61 defined codes in ascending order implies. The pointer returned by the helper stays valid because the span refers to a static vector inside `buttonFunctions()`. A plain loop is sufficient: the list is short, and filling the whole table costs at most 61 times 61 integer comparisons. It also needs no further include. The `Language::None` check stays first, so that case does no lookup.

A test should pin down three things. For each listed entry, a struct that carries just its code gives the same text as the full entry, in English and in German. A code missing from the list, a negative one and one above the highest defined code all give an empty string, even when wording and output are filled in. Code 0x00 still has no output suffix, including when the caller passes an output of 1.

@@ -66,6 +66,13 @@
     return std::string(english);
 }
 
+// The list entry of `code`, or nullptr for a code without a function.
+const ButtonFunction* findFunction(int code) {
+    for (const ButtonFunction& f : buttonFunctions())
+        if (f.code == code) return &f;
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const ButtonFunction> buttonFunctions() {
@@ -73,13 +80,17 @@
     return functions;
 }
 
+// Only the code of `function` is read: the wording and the output come from the list of
+// defined codes, so a caller that holds nothing but a code gets the same text as the lists.
 std::string buttonFunctionText(const ButtonFunction& function, Language language) {
     if (language == Language::None) return {};
+    const ButtonFunction* defined = findFunction(function.code);
+    if (defined == nullptr) return {};
     char prefix[8];
-    std::snprintf(prefix, sizeof prefix, "0x%02X ", function.code);
+    std::snprintf(prefix, sizeof prefix, "0x%02X ", defined->code);
     std::string text = prefix;
-    text += language == Language::German ? germanFunction(function.function) : function.function;
-    if (function.output != 0) text += " / nvoMultiOut_" + std::to_string(function.output);
+    text += language == Language::German ? germanFunction(defined->function) : defined->function;
+    if (defined->output != 0) text += " / nvoMultiOut_" + std::to_string(defined->output);
     return text;
 }
 
